The spacing of the panel beside the notes is written down twice. `resized()` uses bare numbers for its gaps, rows and dial, and `requiredHeight` repeats their sum as 240, with a comment asking maintainers to keep the two in step. If someone changes one gap and forgets the sum, the panel picks the tall layout in a header too low for it. Please rework the layout so that each of these sizes is stated once and the height needed follows from them. Visible controls must stay exactly where they are today, in both layouts.

The panel has two layouts, and `resized()` chooses between them by comparing the header's height with `required`. That value starts from `requiredHeight`, which is 240, and grows by `mappingButtonHeight` and `compactButtonHeight` when the drum buttons show. All three are sums that somebody worked out by hand from numbers that also stand as literals in `resized()`. The comment above `requiredHeight` admits this when it says to change it along with those numbers.

The failure this invites is quiet. Suppose the tall gap above "Mapping..." goes from 20 to 30 and `mappingButtonHeight` stays at 46. A header of exactly 328 with both drum buttons would still be laid out tall, but the knob would start 10 pixels lower. The "Compact drums" button is kept clear of the knob, so it would then end 10 pixels further down, past the bottom margin. Nothing in the compiler or at run time would point at the stale sum.

The two branches also duplicate structure, not just numbers. Each has its own block for `mappingButton`, its own `knob.setBounds` with the same expression, its own label placement at `knobY + size - 6`, and its own formula for `compactY`. The literals 40 and 42 in those formulas are themselves sums: the 34 of `knobTextHeight` plus a gap of 6 in the short layout or 8 in the tall one.

When I put the branches side by side, the differences reduce to a small set: five gaps and the limits of the dial. So I describe a layout with a `LayoutMetrics` struct and define `tallMetrics` and `shortMetrics` from it. `resized()` picks one of them right after deciding on `shortLayout`, and from there most of the code can be shared. The two export buttons still need a branch, because they stand side by side in the short layout and one above the other in the tall one.

The height then comes from a constexpr function, `tallLayoutHeight`, which adds the margins, the caption row, the two export rows, the gaps from `tallMetrics`, the dial and its text, plus the optional drum rows. With the present values it gives 16 + 20 + 8 + 26 + 6 + 26 + 12 + 12 + 80 + 34, which is 240. The mapping row adds 20 + 26 and the compact button adds 8 + 34, so the thresholds stay at 240, 286, 282 and 328.

I consider a smaller step, which is to keep the branches and only replace the literals with named constants. That fixes the sum, but it leaves two copies of the knob and mapping code that have to agree. The opposite step would be a pure function returning a struct of rectangles, which `resized()` then applies. That is easier to test in isolation, but it adds a second list of all the child components and moves far more code than the problem calls for. Sharing the flow inside `resized()` sits between the two.

The dial size needs care, because the two layouts compute it differently today. The short one uses 56 when `space` is below 90 and otherwise `std::min (space, 106) - knobTextHeight`. Since 90 is 56 + 34 and 106 is 72 + 34, that is the same as limiting `space - knobTextHeight` to the span from 56 to 72, which `juce::jlimit` expresses directly. The tall layout has a fixed 80, so its smallest and largest dial are both 80 and the same expression covers it. The cap at `left` applies afterwards in both cases, as it does now.

Very low headers are the next edge. The tall branch records the heights that `removeFromTop` really took, because it takes no more than is left, and the short branch does the same with `std::min (6, area.getHeight())`. If I remove the gaps from `area` and read `area.getY()` afterwards, I get the same position without the extra variables. The separator's y is simply `area.getY()` between the two tall gaps, and the knob starts at `area.getY()` after the last gap.

Take a header 300 high on a drum track with both buttons visible, with the layout area running from 8 to 292. Since 300 is below 328, it is laid out short. Today the caption, the button row and the mapping row bring `area` to y 90, so `knobY` is 96, `space` is 202 - 6 - 40, or 156, the dial is 72, and `compactY` is the larger of 208 and 252. Under the new code the knob again starts at 96, the height on offer for the dial is 196 - 40 - 34, or 122, which is limited to 72, and the button again lands at 252.

For the tall case I take the same track at exactly 328. Today `top` is 140, the line lies at 152, the knob starts at 164, and both terms for `compactY` give 286. With the shared code, `separatorY` is 152 and the knob starts at 164 with a height of 114. The button's y is the larger of 278 + 8 and 320 - 34, so it is 286 both times. Without drum buttons, the line and the knob stay at 106 and 118.

One difference between the layouts does not reduce to a gap. In the short layout the button's lowest position leaves 6 pixels below it, and a hidden button reserves no room. The tall layout always counts 34 up from the bottom. I keep that as a small conditional in the `compactY` expression, because folding the two together would move the hidden button's bounds, and this work is meant to move nothing at all. The label has a similar split: in the short layout it spans the full width beside the piano, while in the tall one it keeps to the dial's width.

While naming the sizes I notice that `knobTextHeight` is another hidden sum. The label reaches 6 pixels up into the dial and is 18 high, so 12 of it lie below the dial, and the value box takes the remaining 22. That 22 is passed as a literal to `setTextBoxStyle` in the constructor. I introduce `valueBoxHeight`, use it there, and derive `knobTextHeight` from the three parts, so a taller value box enlarges the knob's bounds and the required height together.

The name `compactButtonHeight` changes its meaning from 42, gap included, to the button's real height of 34. It lives in the anonymous namespace, so no other file can depend on it. The final `compactDerodButton.setBounds` then uses it in place of its own literal 34. The public interface is untouched, and the header has no need of a new member, since `separatorY` still carries -1 when there is no line to paint. Some comments keep worked examples such as 328 or 106; these still describe the present values, but they are illustrations and no longer inputs.

A test can pin this down through the accessors that the header already offers for its children and for the separator. I would check heights just below and at each threshold, for example 239 and 240 for a pitched track and 327 and 328 for a drum track, and compare every visible child's bounds. A few short heights should cover the dial at 56, somewhere between and at 72: with both drum buttons these are 220, 240, where the dial is 62, and 300. A header too low to hold the gaps is worth one more case, because that is where the `removeFromTop` clamping matters.

@@ -34,17 +34,37 @@
 // Layout, in pixels.
 constexpr int columnWidth = 58;
 constexpr int margin = 8;
-// The least height for the tall layout without drum buttons: margins 2 × 8, top row 20, gap 8,
-// drag row 26, gap 6, save row 26, two gaps of 12, a dial of 80 and its text of 34 make 240.
-// Change it along with the numbers in resized().
-constexpr int requiredHeight = 240;
-// A gap of 20 and a row of 26.
-constexpr int mappingButtonHeight = 46;
-// A gap of 8 under the knob and the button's height of 34.
-constexpr int compactButtonHeight = 42;
+constexpr int captionHeight = 20;
+// The slot at the right end of the caption row, and the icon centred in it.
+constexpr int infoSlotWidth = 18;
+constexpr int infoIconSize = 16;
 constexpr int rowHeight = 26;
+// The label reaches up into the dial's bounds by the overlap; the rest of it lies below the dial.
+constexpr int labelOverlap = 6;
+constexpr int labelHeight = 18;
+constexpr int valueBoxHeight = 22;
 // Room under the dial inside the knob's own bounds, for the label's lower part and the value box.
-constexpr int knobTextHeight = 34;
+constexpr int knobTextHeight = labelHeight - labelOverlap + valueBoxHeight;
+constexpr int compactButtonHeight = 34;
+// The tall layout's gap above the separator line. The short layout has neither the gap nor the line.
+constexpr int separatorGap = 12;
+
+// The numbers in which the two layouts differ. resized() places the controls with them, and
+// tallLayoutHeight() adds up the same ones, so a size is changed in one place.
+struct LayoutMetrics
+{
+    int belowCaption;
+    int betweenExportButtons; // side by side in the short layout, one above the other in the tall one
+    int aboveMapping;
+    int aboveKnob;
+    int aboveCompact;
+    int smallestDial;
+    int largestDial;
+};
+
+constexpr LayoutMetrics tallMetrics { 8, 6, 20, 12, 8, 80, 80 };
+constexpr LayoutMetrics shortMetrics { 4, 4, 6, 6, 6, 56, 72 };
+
 constexpr juce::uint8 separatorAlpha = 0x99;
 
 bool isDrumAlgorithm (const juce::String& name)
@@ -60,6 +80,16 @@
         button.setButtonText (text);
         button.repaint();
     }
+}
+
+// The least height for the tall layout, row by row from the top margin to the bottom one.
+constexpr int tallLayoutHeight (bool withMapping, bool withCompact)
+{
+    return 2 * margin + captionHeight + tallMetrics.belowCaption
+           + rowHeight + tallMetrics.betweenExportButtons + rowHeight
+           + (withMapping ? tallMetrics.aboveMapping + rowHeight : 0)
+           + separatorGap + tallMetrics.aboveKnob + tallMetrics.largestDial + knobTextHeight
+           + (withCompact ? tallMetrics.aboveCompact + compactButtonHeight : 0);
 }
 } // namespace
 
@@ -132,7 +162,7 @@
     // sensitivityChanged() then reads whatever value the knob has at that moment.
     knob.setValue (initialSensitivity, juce::sendNotificationAsync);
     knob.setPopupDisplayEnabled (false, false, nullptr, 2000);
-    knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 64, 22);
+    knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 64, valueBoxHeight);
     knob.setNumDecimalPlacesToDisplay (3);
     knob.onValueChange = [this] { sensitivityChanged(); };
 
@@ -450,98 +480,77 @@
 
     // With both drum buttons showing this comes to 240 + 46 + 42 = 328, so a header 300 high is
     // laid out tall for a pitched track and short for a drum track.
-    const auto required = requiredHeight + (mappingButton.isVisible() ? mappingButtonHeight : 0)
-                          + (compactDerodButton.isVisible() ? compactButtonHeight : 0);
+    const auto required = tallLayoutHeight (mappingButton.isVisible(), compactDerodButton.isVisible());
     const auto shortLayout = height < required;
+    const auto& metrics = shortLayout ? shortMetrics : tallMetrics;
 
     if (const auto dragText = shortLayout ? juce::String ("Drag") : juce::String(); dragSource.getText() != dragText)
         dragSource.setText (dragText, juce::dontSendNotification);
     setButtonTextIfDifferent (saveMidiButton, shortLayout ? "Save" : "Save MIDI");
 
-    auto topRow = area.removeFromTop (20);
-    const auto infoWidth = std::min (full, 18);
+    auto topRow = area.removeFromTop (captionHeight);
+    const auto infoWidth = std::min (full, infoSlotWidth);
     const auto infoArea = topRow.removeFromRight (infoWidth);
     // Centres the 16 pixel icon in its slot: in the full 18 by 20 one it sits 1 pixel in and 2
     // pixels down.
-    infoButton.setBounds (infoArea.getX() + (infoWidth - 16) / 2, infoArea.getY() + (infoArea.getHeight() - 16) / 2, 16, 16);
+    infoButton.setBounds (infoArea.getX() + (infoWidth - infoIconSize) / 2,
+                          infoArea.getY() + (infoArea.getHeight() - infoIconSize) / 2, infoIconSize, infoIconSize);
     exportLabel.setBounds (topRow);
 
-    auto& knob = *sensitivityKnob;
-    const auto buttonsBelowKnob = compactDerodButton.isVisible() ? 1 : 0;
-    int compactY = 0;
-
+    area.removeFromTop (metrics.belowCaption);
     if (shortLayout)
     {
-        area.removeFromTop (4);
         auto buttonRow = area.removeFromTop (rowHeight);
         // Two halves with a gap of 4: an area 84 wide gives 40 to each. An odd pixel goes to the
         // save button, which takes what is left.
-        dragSource.setBounds (buttonRow.removeFromLeft (std::min (full, (full - 4) / 2)));
-        buttonRow.removeFromLeft (std::min (4, buttonRow.getWidth()));
+        dragSource.setBounds (buttonRow.removeFromLeft (std::min (full, (full - metrics.betweenExportButtons) / 2)));
+        buttonRow.removeFromLeft (std::min (metrics.betweenExportButtons, buttonRow.getWidth()));
         saveMidiButton.setBounds (buttonRow);
-
-        if (mappingButton.isVisible())
-        {
-            area.removeFromTop (6);
-            mappingButton.setBounds (area.removeFromTop (rowHeight));
-        }
-
-        // Tells paint() to draw no line.
-        separatorY = -1;
-
-        const auto gap = std::min (6, area.getHeight());
-        const auto space = area.getHeight() - gap - 40 * buttonsBelowKnob;
-        // Between 90 and 106 pixels of space the dial grows from 56 to 72, and it stays at those
-        // sizes outside that span. At exactly 90 both branches give 56, so it does not jump while
-        // the header is resized.
-        auto size = space < 90 ? 56 : std::min (space, 106) - knobTextHeight;
-        size = std::min (size, left);
-
-        const auto knobY = area.getY() + gap;
-        knob.setBounds (left / 2 - size / 2, knobY, size, size + knobTextHeight);
-        // The label reaches 6 pixels up into the dial's bounds and ends 12 below the dial, which
-        // leaves the last 22 of the 34 pixels for the value box.
-        sensitivityLabel.setBounds (0, knobY + size - 6, left, 18);
-        // The button sits near the bottom, but at least 40 below the dial, which is 6 below the
-        // end of the knob's bounds, so it does not cover the value.
-        compactY = std::max (knobY + size + 40, area.getBottom() - 40 * buttonsBelowKnob);
     }
     else
     {
-        area.removeFromTop (8);
         dragSource.setBounds (area.removeFromTop (rowHeight));
-        area.removeFromTop (6);
+        area.removeFromTop (metrics.betweenExportButtons);
         saveMidiButton.setBounds (area.removeFromTop (rowHeight));
-
-        if (mappingButton.isVisible())
-        {
-            area.removeFromTop (20);
-            mappingButton.setBounds (area.removeFromTop (rowHeight));
-        }
-
-        const auto top = area.getY();
-        // removeFromTop takes no more than is left, so the heights actually removed are kept and
-        // used for the positions below.
-        const auto firstGap = area.removeFromTop (12).getHeight();
-        const auto secondGap = area.removeFromTop (12).getHeight();
-        // In component coordinates, as paint() needs it. Without the mapping button `top` is 94,
-        // the line lies at 106 and the knob starts at 118.
-        separatorY = top + firstGap;
-
-        const auto size = std::min (left, 80);
-        const auto knobY = top + firstGap + secondGap;
-        knob.setBounds (left / 2 - size / 2, knobY, size, size + knobTextHeight);
-        sensitivityLabel.setBounds (knob.getX(), knobY + size - 6, size, 18);
-        // knobTextHeight serves here as the button's height, also 34. At the least height of 328
-        // both terms give 286: 320 - 34, and 164 + 80 + 42. In a taller header the button stays at
-        // the bottom.
-        compactY = std::max (area.getBottom() - knobTextHeight, knobY + size + 42);
-    }
+    }
+
+    if (mappingButton.isVisible())
+    {
+        area.removeFromTop (metrics.aboveMapping);
+        mappingButton.setBounds (area.removeFromTop (rowHeight));
+    }
+
+    // -1 tells paint() to draw no line.
+    separatorY = -1;
+    if (! shortLayout)
+    {
+        area.removeFromTop (separatorGap);
+        // In component coordinates, as paint() needs it. Without the mapping button the line lies
+        // at 106 and the knob starts at 118.
+        separatorY = area.getY();
+    }
+    // removeFromTop takes no more than is left, so area.getY() never passes the area's bottom.
+    area.removeFromTop (metrics.aboveKnob);
+
+    const auto compactRow = compactDerodButton.isVisible() ? metrics.aboveCompact + compactButtonHeight : 0;
+    // The dial takes the height left over within its layout's limits, and never more than `left`.
+    const auto size = std::min (left, juce::jlimit (metrics.smallestDial, metrics.largestDial,
+                                                    area.getHeight() - compactRow - knobTextHeight));
+    auto& knob = *sensitivityKnob;
+    knob.setBounds (left / 2 - size / 2, area.getY(), size, size + knobTextHeight);
+    // The short layout's dial may be narrower than the label's text, so the label gets all of `left`.
+    sensitivityLabel.setBounds (shortLayout ? 0 : knob.getX(), area.getY() + size - labelOverlap,
+                                shortLayout ? left : size, labelHeight);
+
+    // The button sits near the bottom, but always below the knob's bounds, so it does not cover the
+    // value. The short layout also keeps the row's gap free under it.
+    const auto compactY = std::max (knob.getBottom() + metrics.aboveCompact,
+                                    area.getBottom() - (shortLayout ? compactRow : compactButtonHeight));
 
     if (sensitivityLabel.getJustificationType() != juce::Justification (juce::Justification::centred))
         sensitivityLabel.setJustificationType (juce::Justification::centred);
 
-    compactDerodButton.setBounds (margin, compactY, full, 34);
+    compactDerodButton.setBounds (margin, compactY, full, compactButtonHeight);
 }
 
 //==============================================================================
